The six colour translations depend on rules that are stated only in comments or left unsaid. Each default must be the code of a row in its own table, every row must be filled in, and no two rows of a table may share a text or a code. A table that breaks a rule still compiles and would submit or name the wrong colour. Such a table should fail the build, with today's results unchanged.

The comment above the six translation definitions promises that each default is the code of a row in its own table, so defaultName() always finds a name. Nothing enforces that promise. The definitions pass a table and a string literal straight to the ColourTranslation constructor, and any literal compiles. The field hints take their text from defaultName(), so a mistyped default would probably surface there as a blank colour name rather than as an error.

The tables have a similar gap. kBackgroundColours is declared as a std::array of 13 rows, and C++ accepts fewer initialisers than that, filling the rest with empty rows. If someone drops a row and forgets the 13, the last row has an empty name, an empty second spelling and an empty code. Lookup compares the text with both spellings in table order, so an empty text would match that row and be sent as an empty code instead of "#FFFFFF". Two rows sharing a spelling are just as quiet: the later one can no longer be reached by that text. Two rows sharing a code could make defaultName() return the wrong one of the two names.

I want these mistakes to stop the build, because the tables and the defaults are all known at compile time. A consteval function, checkedTranslation(), takes the same two arguments as the constructor, checks them and returns the ColourTranslation. If a check fails it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that definition and nothing is ever thrown at run time. Separate static_assert lines would also work, but each would have to repeat the default or share a new constant with the definition, and a repeated literal can drift from the real one. Deducing the array size would cure only the short table, not a wrong default or a duplicate spelling.

Take kLinkColourTranslation. With its present default "#236B8E", it is built from the same rows and the same default before and after, so its results do not change. If the literal were mistyped as "#236B8F", the present definition would still compile, whereas checkedTranslation() finds no row with that code and the build fails. A background table with 12 initialisers compiles today, and under the new check it fails on the empty thirteenth row.

The uniqueness check runs within one table at a time, because each translation looks only at its own rows and another table may give the same spelling a different meaning. It compares each row's name and second spelling with both spellings of every later row. A row whose own two spellings are equal is harmless and stays allowed. The constructor remains public, so code that builds a ColourTranslation directly is not checked. An ordinary test cannot pin down a failed build, but the tests should keep pinning the results, such as "Teal" giving "#008080" for the background and an unknown text giving "#FFFFFF".

@@ -69,6 +69,30 @@
 constexpr auto kResultBarColours = sharedTable<&SharedColourRow::secondResultBar>();
 constexpr auto kLinkColours = sharedTable<&SharedColourRow::secondLink>();
 
+// Builds a translation, and stops the build if its table is unsound: a row with an empty field, a
+// text or a code that two rows share, or a default code that no row has. Being consteval, it never
+// throws at run time; reaching a throw is a compile error.
+consteval ColourTranslation checkedTranslation(std::span<const ColourRow> rows,
+                                               std::string_view defaultCode) {
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColourRow& row = rows[i];
+        if (row.name.empty() || row.second.empty() || row.code.empty()) {
+            throw "colour row with an empty field";
+        }
+        for (const ColourRow& later : rows.subspan(i + 1)) {
+            if (row.name == later.name || row.name == later.second || row.second == later.name ||
+                row.second == later.second) {
+                throw "text accepted by two colour rows";
+            }
+            if (row.code == later.code) throw "code given to two colour rows";
+        }
+        if (row.code == defaultCode) defaultListed = true;
+    }
+    if (!defaultListed) throw "default code missing from the colour table";
+    return ColourTranslation(rows, defaultCode);
+}
+
 // The background box knows only thirteen colours.
 constexpr std::array<ColourRow, 13> kBackgroundColours = {{
     {"White", "white", "#FFFFFF"},
@@ -90,12 +114,17 @@
 
 // Each default is the code of a row in its own table, so defaultName() always finds a name: White,
 // Steel Blue, Midnight Blue, Steel Blue, Aqua and Midnight Blue, in turn.
-const ColourTranslation kBackgroundColourTranslation(kBackgroundColours, "#FFFFFF");
-const ColourTranslation kLinkColourTranslation(kLinkColours, "#236B8E");
-const ColourTranslation kVisitedLinkColourTranslation(kActiveVisitedColours, "#2F2F4F");
-const ColourTranslation kActiveLinkColourTranslation(kActiveVisitedColours, "#236B8E");
-const ColourTranslation kResultBarColourTranslation(kResultBarColours, "#00FFFF");
-const ColourTranslation kResultBarTextColourTranslation(kResultBarColours, "#2F2F4F");
+const ColourTranslation kBackgroundColourTranslation =
+    checkedTranslation(kBackgroundColours, "#FFFFFF");
+const ColourTranslation kLinkColourTranslation = checkedTranslation(kLinkColours, "#236B8E");
+const ColourTranslation kVisitedLinkColourTranslation =
+    checkedTranslation(kActiveVisitedColours, "#2F2F4F");
+const ColourTranslation kActiveLinkColourTranslation =
+    checkedTranslation(kActiveVisitedColours, "#236B8E");
+const ColourTranslation kResultBarColourTranslation =
+    checkedTranslation(kResultBarColours, "#00FFFF");
+const ColourTranslation kResultBarTextColourTranslation =
+    checkedTranslation(kResultBarColours, "#2F2F4F");
 
 // Checks each row's listed name and second spelling in table order. For example, "brown" finds
 // Chocolate in the link and result-bar tables but nothing in the visited/active table, where
